The jitter tests only ever render and play a single channel, yet a call can carry several channels, and these are meant to travel the same network path. If one channel's packets were delayed differently, a stereo voice would hurry on one side and drag on the other, and no check here would notice.

Cover two-channel calls: for every codec at the widest jitter the stage allows, and for one codec through a change of jitter while playing. Each channel should come out exactly as the same line does alone. Existing mono checks must keep their meaning.

The helpers in this file are built for one channel from end to end. `reversedSpeech` allocates its line with one channel, and `renderCall` prepares the stage with a channel count of 1, allocates a one-channel buffer, copies channel 0 of the line, and returns a single vector of samples. The fade test likewise makes a one-channel line. So whatever the stage does with a second channel under jitter is untested here.

That matters because of how the stage is organised. A call has a pipeline per channel, and those pipelines share one path, which holds the arrival schedule. The schedule's stated contract is that the delay of a packet depends on where the packet lies on the timeline, and that the channels of a call share it. A mistake there, such as drawing delays per channel, would leave the mono checks green while a stereo voice came apart.

The helper also fails quietly. If I passed a two-channel line to the present `renderCall`, it would copy only channel 0 into a one-channel buffer and return one vector, so the second channel would vanish without any complaint. A stereo test written on top of it would look reasonable and prove nothing. The helper has to follow the line it is given before any new check is worth having.

I let the line decide the channel count instead of adding a separate parameter to `renderCall`. An `AudioBuffer` already knows how many channels it has, so a second number could only disagree with it. `reversedSpeech` is where the count is chosen, through a second argument that defaults to 1, and the additional channels are copies of the first. Callers that pass only the number of repeats still get a one-channel line.

The result then needs room for more than one channel, so `CallRender` holds a vector of channels in place of the single `output`. I considered keeping `output` and adding a second field for the other channel, but that would give two ways of naming the same thing. The price is small: the call to `VoiceAlignment::placesOf` and the exact-repeat check read `channels.front()`. For a mono line that vector has the same samples as before, with the reported latency removed, so both checks keep their strength.

For the new checks I want the strictest comparison that the design supports. Comparing the two channels only with each other would pass if both were wrong in the same way, for instance if a second channel disturbed the shared schedule for both. Comparing each of them with a mono render of the same line catches that as well. Exact equality is reasonable because the main test already demands that a repeated render match sample for sample at its widest spread, and two fresh pipelines fed identical input should behave like two such renders.

Identical input on both channels is deliberate. With different material, the codecs would produce different waveforms, and I could only compare places through cross-correlation, which needs a tolerance and leaves out unclear windows. With the same material, any difference at all is a fault of the stage. The tests therefore say nothing about channels that carry different voices, which I accept for the sake of an exact check.

The first new test goes through all codecs except "Off", at `NetworkStage::maximumJitterMs`, which is 200. That is the hardest case for the playout buffer. It also compares `latePackets` between the mono and the stereo render. The stage counts late packets for the first channel only, so a second channel must not change the number; if it were counted too, the stereo figure would probably come out higher.

Take a line of 96,000 samples on two channels as an example. Under the present helper the stage would be prepared for one channel, and one vector of 96,000 samples would come back. Under the new helper the stage is prepared for two, the buffer has two channels of 96,000 samples plus the latency, and two vectors of 96,000 samples come back. The test asserts that there are exactly two before it compares them, so a helper that dropped a channel again would fail at once.

The second new test covers the switch, because a different part of the stage is at work there: the new call is started on recent input while the old one still runs, and both must carry every channel alike. It uses the codec and the spreads of the existing fade test, 20 and 180 ms. Each line is played in 512-sample blocks, calm for the first half and rough from there on. A line of 51,200 samples gives 100 blocks, so blocks 0 to 49 ask for the calm call and block 50 is the first to ask for the rough one.

Two details of that test need care. First, it would prove little if the change never happened, so it checks that the running settings are the rough ones at the end of each playback. Second, only whole blocks are processed, so up to 511 samples at the end of the line may stay as they were. Those are equal by construction and cannot cause a false failure. The comparison covers the raw output including its initial delay, since mono and stereo should have the same latency and there is no reason to remove it. Here the comparison needs samples from one channel of a buffer, as `renderCall` does, so both use one small helper, `channelOf`.

I leave the existing fade test in mono instead of widening it to two channels. It pins the latencies, the fade length and the waiting change for a one-channel stage, and converting it would trade that coverage for the new one. The cost of separate tests is some extra rendering: two renders per codec of two repeats of the sample, and two short playbacks. That is modest beside the main test, which makes several renders of four repeats for each codec.

@@ -1,5 +1,6 @@
 // The network's jitter: packets arriving late and unevenly, an adaptive playout buffer that
-// follows them, and the voice hurrying and dragging as the buffer shrinks and grows.
+// follows them, and the voice hurrying and dragging as the buffer shrinks and grows. The
+// channels of a call travel the same path, so this happens to all of them alike.
 
 #include "network/NetworkStage.h"
 #include "offline/VoiceAlignment.h"
@@ -17,36 +18,50 @@
     constexpr int rate = 48000;
 
     // The speech sample backwards, over and over: the buffer's settled depth was measured on
-    // it played forwards, so this is material it was not tuned on.
-    juce::AudioBuffer<float> reversedSpeech (int repeats)
+    // it played forwards, so this is material it was not tuned on. The same on every channel.
+    juce::AudioBuffer<float> reversedSpeech (int repeats, int numChannels = 1)
     {
         const auto sample = networktest::speechSample (rate);
-        juce::AudioBuffer<float> line (1, repeats * sample.getNumSamples());
+        juce::AudioBuffer<float> line (numChannels, repeats * sample.getNumSamples());
         for (int r = 0; r < repeats; ++r)
             for (int i = 0; i < sample.getNumSamples(); ++i)
                 line.setSample (0, r * sample.getNumSamples() + i, sample.getSample (0, sample.getNumSamples() - 1 - i));
+        for (int channel = 1; channel < numChannels; ++channel)
+            line.copyFrom (channel, 0, line, 0, 0, line.getNumSamples());
         return line;
     }
 
+    std::vector<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+    {
+        const auto* samples = buffer.getReadPointer (channel, start);
+        return { samples, samples + length };
+    }
+
     struct CallRender
     {
-        std::vector<float> output;   // the delay the stage reports removed
+        std::vector<std::vector<float>> channels;   // the delay the stage reports removed
         int latePackets = 0;
     };
 
+    // A call with as many channels as the line has.
     CallRender renderCall (const juce::AudioBuffer<float>& line, const network::CallSettings& call)
     {
+        const auto numChannels = line.getNumChannels();
         network::NetworkStage stage;
-        stage.prepare (rate, 512, 1);
+        stage.prepare (rate, 512, numChannels);
         const auto latency = stage.getLatencySamples (call);
 
-        juce::AudioBuffer<float> buffer (1, line.getNumSamples() + latency);
+        juce::AudioBuffer<float> buffer (numChannels, line.getNumSamples() + latency);
         buffer.clear();
-        buffer.copyFrom (0, 0, line, 0, 0, line.getNumSamples());
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, line, channel, 0, line.getNumSamples());
         networktest::processInBlocks (stage, buffer, call, 0.0f, 512, 0);
 
-        const auto* samples = buffer.getReadPointer (0, latency);
-        return { { samples, samples + line.getNumSamples() }, stage.getLatePackets() };
+        CallRender render;
+        render.latePackets = stage.getLatePackets();
+        for (int channel = 0; channel < numChannels; ++channel)
+            render.channels.push_back (channelOf (buffer, channel, latency, line.getNumSamples()));
+        return render;
     }
 
     // How far the voice moves: its average place, and the range between the 5th and the 95th
@@ -89,7 +104,7 @@
             SCOPED_TRACE (spread);
             const network::CallSettings call (codec, network::VoiceProcessingTable::offIndex, false, spread);
             const auto jittered = renderCall (line, call);
-            const auto places = VoiceAlignment::placesOf (steady.output.data(), jittered.output.data(), (int) steady.output.size(), rate);
+            const auto places = VoiceAlignment::placesOf (steady.channels.front().data(), jittered.channels.front().data(), line.getNumSamples(), rate);
             ASSERT_GT (places.size(), 200u);
             const auto [mean, range] = movementOf (places);
             std::cout << "| " << info.name << " | " << frameMs << " ms | " << spread << " ms | " << juce::String (mean, 1)
@@ -104,7 +119,7 @@
             if (spread == spreads[2])
             {
                 EXPECT_GT (jittered.latePackets, 0);
-                EXPECT_EQ (renderCall (line, call).output, jittered.output);
+                EXPECT_EQ (renderCall (line, call).channels.front(), jittered.channels.front());
             }
         }
 
@@ -148,3 +163,49 @@
     EXPECT_EQ (stage.getRunningSettings(), rough);
     EXPECT_EQ (during.done, 512);
 }
+
+// For every codec, over the widest spread: a line on two channels comes out of each exactly as
+// it does alone, so a stereo voice hurries and drags as one.
+TEST (Jitter, TheChannelsOfACallMoveTogether)
+{
+    const auto mono = reversedSpeech (2), stereo = reversedSpeech (2, 2);
+    for (int codec = 1; codec < network::CodecTable::size(); ++codec)
+    {
+        SCOPED_TRACE (network::CodecTable::get (codec).name);
+        const network::CallSettings call (codec, network::VoiceProcessingTable::offIndex, false, network::NetworkStage::maximumJitterMs);
+        const auto alone = renderCall (mono, call);
+        const auto together = renderCall (stereo, call);
+
+        ASSERT_EQ (together.channels.size(), 2u);
+        for (const auto& channel : together.channels)
+            EXPECT_EQ (channel, alone.channels.front());
+        EXPECT_EQ (together.latePackets, alone.latePackets);
+    }
+}
+
+// The same through a change of jitter halfway: both calls of the fade carry the channels alike.
+TEST (Jitter, AChangeWhilePlayingKeepsTheChannelsTogether)
+{
+    const auto codec = network::CodecTable::indexOf ("AMR-NB 12.2k");
+    const network::CallSettings calm (codec, network::VoiceProcessingTable::offIndex, false, 20), rough (codec, 0, false, 180);
+
+    const auto playThrough = [&] (juce::AudioBuffer<float> line)
+    {
+        network::NetworkStage stage;
+        stage.prepare (rate, 512, line.getNumChannels());
+        const auto blocks = line.getNumSamples() / 512;
+        for (int index = 0; index < blocks; ++index)
+        {
+            juce::AudioBuffer<float> block (line.getArrayOfWritePointers(), line.getNumChannels(), index * 512, 512);
+            stage.process (block, index < blocks / 2 ? calm : rough, 0.0f, (juce::int64) index * 512);
+        }
+        EXPECT_EQ (stage.getRunningSettings(), rough);
+        return line;
+    };
+
+    const auto alone = playThrough (reversedSpeech (1));
+    const auto together = playThrough (reversedSpeech (1, 2));
+    const auto expected = channelOf (alone, 0, 0, alone.getNumSamples());
+    for (int channel = 0; channel < together.getNumChannels(); ++channel)
+        EXPECT_EQ (channelOf (together, channel, 0, together.getNumSamples()), expected) << channel;
+}
